The registry tests don't cover the units an axis gets when its scale is calibrated in a registered unit. A wrong factor, a lost offset or a missing unit there would go unnoticed, although those numbers are what a viewer shows. Please add coverage for axis units with and without a time span: which units are offered, what a stored value reads in them, and that the reading converts back. Also cover the cases that leave just the raw unit: an empty registry, an unknown scale unit and a zero factor. Existing checks must stay.

PreferredUnits::fromLinearScale depends on the registry. It takes the unit of a scale, finds the registered family of that unit and offers every unit of that family for the stored values. With a time span in microseconds it also offers the units of the related quantity. These tests already fill and empty the registry in the ways that matter to that function, but the places I am about to touch only query the registry and getTimeRelatedUnits directly.

The gap matters because an axis joins two conversions. The first leads from the stored value to the physical value in the scale's unit, and the second leads from that unit to the one being shown. Correct factors from getTimeRelatedUnits don't prove that the joined conversion is correct. A factor applied in the wrong direction, or an offset that is dropped, would still pass the checks on the derived units.

One example makes this concrete. Take a scale of 0.5 mm per count and a stored value of 10. By the definition in LinearScale the physical value is 10 * 0.5 = 5 mm, so the axis must read 0.005 in m and 5 in mm. Over a span of 100 µs the same displacement is 50 m/s. Today no assertion in these places fails if the axis reads 20 mm instead, which is what dividing by the factor would give. With the new test, that reading breaks the comparison for every length unit.

I want the tests to compare readings rather than the stored unit factors. PreferredUnits documents raw = value * factor + offset, so the stored factor is the inverse of the scale's factor, and an expectation written in those terms is hard to read and easy to get backwards. Calling Convert with a raw value asks the question a viewer asks, and the expected number can be worked out by hand.

Extending expectUnits is the other obvious route, since it already compares lists of units. It doesn't fit. It checks positions, and it requires an offset and a sort order of 0 for each unit. An axis calibrated in Celsius must have offsets, and GetAllUnits promises no order among units of equal sort order. A separate helper lets expectUnits stay as strict as it is.

The new helper therefore looks units up by id and checks the number of units separately. The count must be the number of expected readings plus one for the raw unit. Without the count, an axis that offers an unrelated extra unit would pass. A missing id has to end the helper at once, because GetScale throws VerificationFailed for an id the family lacks, and a failed assertion that names the id is a clearer report than an exception.

Each reading is also converted back to the raw unit. The cost is one line, and it pins the second direction a user needs, for example when a position typed in millimetres has to select a stored column. The tolerance of the reading is relative with a factor of 1e-9, since the values run from 6e-7 to 2e9. The way back uses an absolute 1e-9, which is ample for raw values of 300 and below and also works for a raw value of 0.

An offset needs its own case, because a scale with offset 0 hides mistakes in it. I use 0.1 °C per count with an offset of -20 °C. The raw value 300 then reads 10 °C or 283.15 K, and the raw value 0 reads -20 °C or 253.15 K. The Kelvin reading involves both the scale's offset and the 273.15 of the temperature family, so losing either one shows up. A negative factor of -0.5 covers an axis that runs backwards: 10 counts read -5 mm.

For spans I choose three source quantities. A length over 100 µs adds velocities, and a velocity over 100 µs adds displacements, so the multiplication and the division by time are both exercised. With 2 mm/s per count, a raw value of 3 is 0.006 m/s and becomes 6e-7 m. A strain rate over 1000 µs confirms that the mechanism isn't tied to lengths: 50 1/s gives 0.05 S, 50 mS or 5 in the percent unit. I keep the offset at 0 in these cases, so that the expected numbers rest on the documented factors alone.

Some scales leave just the raw unit. That is the documented result when the scale's unit is in no registered family or its factor is 0. The check asks for no target units at all, the id and label that were passed in, and a preferred id equal to the raw id. The last one follows from getPreferredUnitId falling back to the base unit. I also pass a span in these cases, since derived units must not slip in when the family units are absent.

The test for an empty registry gets the same check, next to the existing assertion that getTimeRelatedUnits is empty there. It is the state before the host registers the default families, and an axis built then must still work in its raw unit instead of throwing the way getUnits does.

The test that drops a second family of the same type offers a useful extra. Its first LengthUnits carries the added unit "km", so an axis calibrated at 0.5 km per count must offer km alongside the usual six lengths, and 4 counts must read 2 km or 2000 m. This shows that the units come from the registered object and not from a fresh LengthUnits. After clear() the axis built earlier must still convert, because PreferredUnits is returned by value and Units holds its units by value. A new axis in m has only its raw unit by then.

The last test shows that a length gives accelerations while no velocities are registered, and velocities once they are. An axis should follow the same rule, so I check it on both sides of the registration. With 0.5 m per count, 4 counts are 2 m, which over 2 s gives 0.5 m/s^2 before and 1 m/s after. The span has to be written as 2e6, since the axis takes microseconds. The comment there speaks of the same call, which becomes unclear with an axis check in front of it, so I reword it to cover both.

The length and velocity lists recur, so two small functions build them from a value in the base unit. Their conversion numbers are the ones the derived-unit checks rely on, such as 0.0254 for the inch. The preferred unit for a calibrated axis stays out of the expectations, because the description of fromLinearScale doesn't say which unit it selects. The description at the top of the tests should mention axes too. I still have to check that the declaration of PreferredUnits and the optional header are already included.

@@ -2,8 +2,9 @@
  * Exercises the process-wide registry of unit families and the free functions that work on it.
  * Tests fill the registry with the default families or with hand-picked ones, then look up labels,
  * base units and scales by unit id, with or without the family's filter. The later tests derive
- * units across families, such as a displacement from a velocity and a time span. Since the
- * registry is shared, the fixture empties it around each of its tests.
+ * units across families, such as a displacement from a velocity and a time span, and check the
+ * units that a calibrated axis gets from the registry. Since the registry is shared, the fixture
+ * empties it around each of its tests.
  */
 #include "Core/Common/UnitsRegistry.h"
 
@@ -58,6 +59,65 @@
         EXPECT_EQ(units[i].offsetToBaseUnit, 0.0);
         EXPECT_EQ(units[i].sortOrder, 0.0);
     }
+}
+
+// One expected reading: the id of a unit offered for an axis and the value shown in it.
+struct Reading
+{
+    QString id;
+    double value;
+};
+
+// The same length in every unit of the default length family.
+std::vector<Reading> lengthReadings(double meters)
+{
+    return {{LengthUnits::Meter, meters},
+            {LengthUnits::Millimeter, meters * 1e3},
+            {LengthUnits::Micrometer, meters * 1e6},
+            {LengthUnits::Centimeter, meters * 100},
+            {LengthUnits::Inch, meters / 0.0254},
+            {LengthUnits::Foot, meters / 0.3048}};
+}
+
+std::vector<Reading> velocityReadings(double metersPerSecond)
+{
+    return {{VelocityUnits::MeterPerSecond, metersPerSecond},
+            {VelocityUnits::MillimeterPerSecond, metersPerSecond * 1e3},
+            {VelocityUnits::MicrometerPerSecond, metersPerSecond * 1e6}};
+}
+
+// The units of an axis that stores counts; the span is in microseconds.
+PreferredUnits axisUnits(double factor, double offset, const QString& unit, std::optional<double> span = std::nullopt)
+{
+    const Hn::LinearScale scale(factor, offset, unit, QString());
+    return PreferredUnits::fromLinearScale(scale, span, QStringLiteral("count"), QStringLiteral("counts"));
+}
+
+// Looks the units up by id, since their order is not part of the check. The count rules out units
+// beyond the raw unit and the expected ones.
+void expectReadings(const PreferredUnits& axis, double raw, std::vector<Reading> expected,
+                    const std::vector<Reading>& related = {})
+{
+    expected.insert(expected.end(), related.begin(), related.end());
+    EXPECT_EQ(axis.GetUnitCount(), expected.size() + 1);
+    const QString rawId = axis.GetBaseUnit().id;
+    EXPECT_EQ(rawId, QStringLiteral("count"));
+    for (const Reading& reading : expected)
+    {
+        // Converting to a missing unit would throw, so the helper stops here instead.
+        ASSERT_TRUE(axis.HasUnitId(reading.id)) << reading.id.toStdString();
+        EXPECT_NEAR(axis.Convert(raw, rawId, reading.id), reading.value, std::fabs(reading.value) * 1e-9)
+            << reading.id.toStdString();
+        EXPECT_NEAR(axis.Convert(reading.value, reading.id, rawId), raw, 1e-9) << reading.id.toStdString();
+    }
+}
+
+void expectOnlyRawUnit(const PreferredUnits& axis)
+{
+    EXPECT_TRUE(axis.GetTargetUnits(true).empty());
+    EXPECT_EQ(axis.GetBaseUnit().id, QStringLiteral("count"));
+    EXPECT_EQ(axis.GetBaseUnit().label, QStringLiteral("counts"));
+    EXPECT_EQ(axis.getPreferredUnitId(), QStringLiteral("count"));
 }
 
 // Nothing registers families when the library is loaded (and every test here leaves the
@@ -95,6 +155,9 @@
     EXPECT_EQ(identity, Hn::LinearScale(1.0, 0.0, QString(), QString()));
     EXPECT_TRUE(getTimeRelatedUnits(mm, 100, TimeUnits::Microsecond).empty());
     EXPECT_FALSE(isVelocityBasedUnit(VelocityUnits::MeterPerSecond));
+    // An axis calibrated in mm keeps its raw unit alone, with or without a span.
+    expectOnlyRawUnit(axisUnits(0.5, 0, mm));
+    expectOnlyRawUnit(axisUnits(0.5, 0, mm, 100.0));
     // The empty family comes from the registry itself and is available although nothing was
     // registered.
     EXPECT_EQ(registry().getEmptyUnits().GetTypeIdentifier(), QStringLiteral("EmptyUnits"));
@@ -215,8 +278,14 @@
     registry().registerUnits<LengthUnits>();
     registerDefaultUnits();
     EXPECT_TRUE(registry().containsUnitId(QStringLiteral("km"), false));
+    // An axis is offered the extra unit too: 4 counts of 0.5 km are 2 km.
+    const PreferredUnits axis = axisUnits(0.5, 0, QStringLiteral("km"));
+    expectReadings(axis, 4, lengthReadings(2000), {{QStringLiteral("km"), 2}});
     registry().clear();
     EXPECT_FALSE(registry().containsUnitId(QStringLiteral("m"), false));
+    // The axis built before holds its own units, while a new one finds no family any more.
+    expectReadings(axis, 4, lengthReadings(2000), {{QStringLiteral("km"), 2}});
+    expectOnlyRawUnit(axisUnits(0.5, 0, QStringLiteral("m")));
     // Clearing removes the registered families but leaves the empty family usable.
     EXPECT_EQ(registry().getEmptyUnits().GetBaseUnit().id, QStringLiteral("None"));
 }
@@ -232,6 +301,23 @@
     EXPECT_TRUE(isAccelerationBasedUnit(QString::fromUtf16(u"\u00B5m/s^2")));
     EXPECT_TRUE(isAccelerationBasedUnit(QStringLiteral("1/s^2")));
     EXPECT_FALSE(isAccelerationBasedUnit(QStringLiteral("m/s")));
+}
+
+TEST_F(UnitsRegistryTest, AxisUnitsWithoutSpan)
+{
+    registerDefaultUnits();
+    // 10 counts of 0.5 mm are 5 mm; a negative factor turns the axis round.
+    expectReadings(axisUnits(0.5, 0, LengthUnits::Millimeter), 10, lengthReadings(0.005));
+    expectReadings(axisUnits(-0.5, 0, LengthUnits::Millimeter), 10, lengthReadings(-0.005));
+    // The kelvin readings combine the offset of the scale with that of the family.
+    const PreferredUnits celsius = axisUnits(0.1, -20, TemperatureUnits::Celsius);
+    expectReadings(celsius, 300, {{TemperatureUnits::Kelvin, 283.15}, {TemperatureUnits::Celsius, 10}});
+    expectReadings(celsius, 0, {{TemperatureUnits::Kelvin, 253.15}, {TemperatureUnits::Celsius, -20}});
+    // An unknown unit or a factor of 0 leaves the raw unit alone, and a span doesn't change that.
+    expectOnlyRawUnit(axisUnits(0.5, 0, QStringLiteral("unscaled")));
+    expectOnlyRawUnit(axisUnits(0.5, 0, QStringLiteral("unscaled"), 100.0));
+    expectOnlyRawUnit(axisUnits(0, 0, LengthUnits::Millimeter));
+    expectOnlyRawUnit(axisUnits(0, 0, LengthUnits::Millimeter, 100.0));
 }
 
 TEST_F(UnitsRegistryTest, TimeRelatedUnits)
@@ -282,6 +368,22 @@
     EXPECT_TRUE(std::isnan(nan[0].factorToBaseUnit));
 }
 
+TEST_F(UnitsRegistryTest, AxisUnitsOverASpan)
+{
+    registerDefaultUnits();
+    // 5 mm in 100 µs are 50 m/s.
+    expectReadings(axisUnits(0.5, 0, LengthUnits::Millimeter, 100.0), 10, lengthReadings(0.005), velocityReadings(50));
+    // 3 counts of 2 mm/s are 0.006 m/s, which lead 6e-7 m far in 100 µs.
+    expectReadings(axisUnits(2, 0, VelocityUnits::MillimeterPerSecond, 100.0), 3, velocityReadings(0.006),
+                   lengthReadings(6e-7));
+    // 50 1/s over 1 ms are a strain of 0.05.
+    expectReadings(axisUnits(10, 0, StrainRateUnits::OnePerSecond, 1000.0), 5, {{StrainRateUnits::OnePerSecond, 50}},
+                   {{StrainUnits::Strain, 0.05},
+                    {StrainUnits::MicroStrain, 50000},
+                    {StrainUnits::MilliStrain, 50},
+                    {StrainUnits::PercentStrain, 5}});
+}
+
 TEST_F(UnitsRegistryTest, LengthGivesAccelerationsOnlyWithoutVelocities)
 {
     // Velocities are left out on purpose: with them registered, a length over time would give
@@ -295,9 +397,15 @@
                 {{u"m/s^2", 0.25}, {u"mm/s^2", 250}, {u"\u00B5m/s^2", 250000}});
     // Rule 8: strain rate squared over 10 s.
     expectUnits(getTimeRelatedUnits(QStringLiteral("%_StrainRate"), 10, TimeUnits::Second), {{u"1/s^2", 0.0001}});
-    // The same call now switches to velocities, although their family was registered last, so the
-    // choice follows the rules and not the order of registration.
+    // An axis follows rule 4 as well: 4 counts of 0.5 m are 2 m, over 2 s squared 0.5 m/s^2.
+    expectReadings(axisUnits(0.5, 0, LengthUnits::Meter, 2e6), 4, lengthReadings(2),
+                   {{AccelerationUnits::MeterPerSecond2, 0.5},
+                    {AccelerationUnits::MillimeterPerSecond2, 500},
+                    {AccelerationUnits::MicrometerPerSecond2, 500000}});
+    // The direct call and the axis both switch to velocities now, although their family was
+    // registered last, so the choice follows the rules and not the order of registration.
     registry().registerUnits<VelocityUnits>();
     EXPECT_EQ(getTimeRelatedUnits(QStringLiteral("m"), 2, TimeUnits::Second)[0].id, QStringLiteral("m/s"));
+    expectReadings(axisUnits(0.5, 0, LengthUnits::Meter, 2e6), 4, lengthReadings(2), velocityReadings(1));
 }
 } // namespace
